The versus-or-doubles select is only tested for its wait on the card manager and the game type it sets. Nothing checks when it starts to take a shot or the lever, that the lever moves the cursor back as well, that the player already on court cannot steer it, or that its count-down decides the highlighted item if the joining player does nothing. A mistake in any of these would pass unnoticed. Please cover these behaviours, for both versus and doubles where the count-down decides, and keep the checks that exist today.

The only test of usrVsselectLoop is about the card manager. It enters the screen with side 1 joining, taps UP for the doubles case, taps PUSH1, holds an eject job for 200 frames and then checks that the character select follows with the right game type. That covers the end of the screen's life well, but it says almost nothing about how the screen reads its input.

The gap is in how that test uses tapUntil. The helper returns the timer value after the tap that was taken, and the present versus test throws that value away. Suppose the select took a shot on the first possible frames, with the timer at 1795. tapUntil would return 1795, nobody would compare it with anything, and the test would still pass, although kAPPEAR says that shots count from 1769 down.

The same holds for the pad. The test checks that getSide() is 1 and then taps only as player 2. If the select also listened to player 1, every present check would still hold, because player 1 never presses anything on this screen. On a cabinet that would let the player already on court choose the match for the person who joins.

The count-down is not exercised here either. modeSelectScreen documents that a shot or the timer at 0 decides the cursor's item, but the versus test always shoots long before that. The arcade select has a timer test, but it covers the other derived class, whose exec is its own. A shared base makes a shared result likely, yet each exec still has to call the shared steps in the right way.

I therefore want three kinds of new cases: when input is accepted, whose input is accepted, and what happens without input. I put the shot and the lever in separate tests, so that each starts on a freshly entered screen and a failure names the gate that is wrong.

For the shot, I tap PUSH1 as player 2 from the moment of entry and keep the returned timer. It must be at most kAPPEAR and at least kAPPEAR minus 10. The same early shot at 1795 now fails, since 1795 is greater than 1769, while a shot taken at, say, 1765 passes. The cursor must still be 0, because a shot alone must not move it.

For the lever, the bound is kLEVER, 1759, with the same margin. The margin exists because a tap is several frames long: the panel presses until the pad sees the trigger, then releases until the pad is clear. An exact number would test the rhythm of the taps and not the select. Ten frames is also the distance between kAPPEAR and kLEVER, so the two accepted ranges do not overlap beyond their shared end.

The lever test also goes back. The header says that the lever toggles the cursor, so a second UP must return it from 1 to 0. I check the display lists along with it. With the cursor on 1, panel branch 12 shows kHIGHLIGHTED and item branch 14 shows kPLAIN; after the second tap the two are exchanged. These branches belong to item 1 and item 0, and setItemStatus in the base class is what writes them, so I expect the same branch numbers as on the arcade select.

The pad test needs care, because a tap that is ignored proves nothing while the gates are still closed. I first let player 2 move the cursor to 1, which shows that the lever gate is open, and the shot gate opens earlier still. Only then does player 1 tap UP and PUSH1. The cursor has to stay at 1 and the screen has to stay undecided. Finally player 2 shoots once and the decision must be taken, which shows that the screen was listening all along.

The timer test runs two cases, as the existing versus test does. With no input at all the cursor is 0 and the game type must become 1; with one UP beforehand the cursor is 1 and the type must become 2. I set the game type to 0 before each entry, so that neither expected value can be left over from before. In both cases the character select must follow, and no card job is held, so the screen has nothing to wait for once it has decided.

I compare the number of frames until the decision with the timer value read just before the wait. If the timer reads 1799, the decision should come after about 1800 frames, and a tolerance of two absorbs whether the screen reads the timer before or after it counts down. Reading the start value from the screen makes the doubles case work too, where the tap has already used up some frames.

These tests need the same two steps that the file already spells out by hand. Entering with a challenger, calling setStart_vs and fetching the screen would otherwise be repeated in every new test, so I give the fixture enterVersus for it and let the existing versus test use it. The calls and their order stay as they are.

The other step is running frames while a condition holds, up to a limit, and counting them. Three tests carry that loop with their own counter, so a small framesWhile takes it over. The count is unchanged: in the arcade timer test, the check that more plus 31 equals 62 needs 31 frames, and both the present loop and the helper yield 31 when top() leaves 2 after the 31st frame. The limits of 100 and 20 and the checks on the counts stay too.

I considered adding the versus select as a further case inside the arcade tests, since both classes share a base. That would mix two ways of entering, two pads and two sets of follow-up modes in one body, and a failure would be harder to place. I also keep the chosen and settled display states out of the new cases, because when usrVsselectLoop sets them is something I would first have to check in its exec. The comment at the top of the file lists what is tested, so it has to mention the select's gates, pad and timer as well.

@@ -2,9 +2,9 @@
 // ("2/9", "2/1", "2/10", "2/2") with the other menu children faked, over the
 // effect manager without a renderer (handles keep their commands): the
 // tournament-or-challenge select's input gates, timer and switches, the
-// versus request during its count-down; the versus-or-doubles select's wait
-// for the card manager's unit cue and the game types; the solo select; the
-// versus position's text menu and its pads.
+// versus request during its count-down; the versus-or-doubles select's input
+// gates, pad and timer, its wait for the card manager's unit cue and the game
+// types; the solo select; the versus position's text menu and its pads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,7 +88,23 @@
     Screen& screen(long id) {
         return *static_cast<Screen*>(menu().getChild(id));
     }
+    // The versus select with side 1 joining side 0's game.
+    usrVsselectLoop& enterVersus() {
+        enter(usrMenuLoop::kVSSELECT, true);
+        g_pTennis->pVs_->setStart_vs();
+        return screen<usrVsselectLoop>(usrMenuLoop::kVSSELECT);
+    }
     player& pl(long slot) { return *g_pTennis->pPlayer_[slot]; }
+    // Frames while the condition holds, at most limit; how many ran.
+    template <class Holds>
+    int framesWhile(Holds holds, int limit) {
+        int n = 0;
+        while (n < limit && holds()) {
+            game_.frame();
+            ++n;
+        }
+        return n;
+    }
     // Taps until the screen takes it; the timer after the frame that did.
     template <class Screen, class Taken>
     long tapUntil(Screen& s, const char* sw, Taken taken, int player = 1) {
@@ -152,11 +168,7 @@
     EXPECT_EQ(13, lastList(s.item(), 15));
     EXPECT_EQ(12, lastList(s.panel(), 0));
     trace_.clear();
-    int more = 0;
-    while (top() == 2 && more < 100) {
-        game_.frame();
-        ++more;
-    }
+    const int more = framesWhile([] { return top() == 2; }, 100);
     // Asked 61 frames after the decision, carried out in the next.
     EXPECT_EQ(62, more + 31);
     EXPECT_EQ(3, top());
@@ -210,9 +222,7 @@
     };
     for (const Case& c : {Case{false, 1}, Case{true, 2}}) {
         SCOPED_TRACE(c.doubles);
-        enter(usrMenuLoop::kVSSELECT, true);
-        g_pTennis->pVs_->setStart_vs();
-        auto& s = screen<usrVsselectLoop>(usrMenuLoop::kVSSELECT);
+        auto& s = enterVersus();
         // The joining side's pad: player 2.
         EXPECT_EQ(1, s.getSide());
         if (c.doubles) tapUntil(s, "UP", [](auto& x) { return x.getCursor() != 0; }, 2);
@@ -228,13 +238,71 @@
             ASSERT_EQ(usrMenuLoop::kVSSELECT, child()) << n;
         }
         cards.reset_one_card_cue(job);
-        int more = 0;
-        while (child() == usrMenuLoop::kVSSELECT && more < 20) {
-            game_.frame();
-            ++more;
-        }
+        const int more = framesWhile([&] { return child() == usrMenuLoop::kVSSELECT; }, 20);
         EXPECT_EQ(usrMenuLoop::kCHARSELECT, child());
         EXPECT_LE(more, 8);
+        EXPECT_EQ(c.type, g_pTennis->getGameType());
+    }
+}
+
+TEST_F(Select, TheVersusSelectTakesShotsOnceItsItemsAppear) {
+    auto& s = enterVersus();
+    // Tapped from the entry on; a tap is a few frames long.
+    const long decided = tapUntil(s, "PUSH1", [](auto& x) { return x.isDecided(); }, 2);
+    ASSERT_TRUE(s.isDecided());
+    EXPECT_LE(decided, usrVsselectLoop::kAPPEAR);
+    EXPECT_GE(decided, usrVsselectLoop::kAPPEAR - 10);
+    EXPECT_EQ(0, s.getCursor());
+}
+
+TEST_F(Select, TheVersusSelectsLeverTogglesTheHighlightOnceTheTimerAllowsIt) {
+    auto& s = enterVersus();
+    const long moved = tapUntil(s, "UP", [](auto& x) { return x.getCursor() != 0; }, 2);
+    EXPECT_LE(moved, usrVsselectLoop::kLEVER);
+    EXPECT_GE(moved, usrVsselectLoop::kLEVER - 10);
+    // Doubles highlighted, versus plain.
+    EXPECT_EQ(1, s.getCursor());
+    EXPECT_EQ(usrVsselectLoop::kHIGHLIGHTED, lastList(s.panel(), 12));
+    EXPECT_EQ(usrVsselectLoop::kPLAIN, lastList(s.item(), 14));
+    // The same lever again: back to versus.
+    panel_.tap("UP", 2);
+    EXPECT_EQ(0, s.getCursor());
+    EXPECT_EQ(usrVsselectLoop::kPLAIN, lastList(s.panel(), 12));
+    EXPECT_EQ(usrVsselectLoop::kHIGHLIGHTED, lastList(s.item(), 14));
+    EXPECT_FALSE(s.isDecided());
+}
+
+TEST_F(Select, TheVersusSelectListensToTheJoiningSideAlone) {
+    auto& s = enterVersus();
+    // Once player 2's lever is taken, shots are taken as well.
+    tapUntil(s, "UP", [](auto& x) { return x.getCursor() != 0; }, 2);
+    ASSERT_EQ(1, s.getCursor());
+    panel_.tap("UP", 1);
+    EXPECT_EQ(1, s.getCursor());
+    panel_.tap("PUSH1", 1);
+    EXPECT_FALSE(s.isDecided());
+    panel_.tap("PUSH1", 2);
+    EXPECT_TRUE(s.isDecided());
+}
+
+TEST_F(Select, TheVersusSelectsTimerDecidesTheHighlightedItem) {
+    struct Case {
+        bool doubles;
+        long type;
+    };
+    for (const Case& c : {Case{false, 1}, Case{true, 2}}) {
+        SCOPED_TRACE(c.doubles);
+        g_pTennis->setGameType(0);
+        auto& s = enterVersus();
+        if (c.doubles) tapUntil(s, "UP", [](auto& x) { return x.getCursor() != 0; }, 2);
+        // No switch from here on: the rest of the count-down runs.
+        const long left = s.getTimer();
+        const int waited = framesWhile([&] { return !s.isDecided(); }, 3000);
+        ASSERT_TRUE(s.isDecided());
+        EXPECT_NEAR(left, waited, 2);
+        EXPECT_EQ(c.doubles ? 1 : 0, s.getCursor());
+        framesWhile([&] { return child() == usrMenuLoop::kVSSELECT; }, 200);
+        EXPECT_EQ(usrMenuLoop::kCHARSELECT, child());
         EXPECT_EQ(c.type, g_pTennis->getGameType());
     }
 }
@@ -250,11 +318,7 @@
     const long decided = tapUntil(s, "PUSH1", [](auto& x) { return x.isDecided(); });
     EXPECT_LE(decided, usrSoloselectLoop::kDECIDE);
     EXPECT_EQ(1, pl(0).getAc_mode());
-    int more = 0;
-    while (top() == 2 && more < 100) {
-        game_.frame();
-        ++more;
-    }
+    const int more = framesWhile([] { return top() == 2; }, 100);
     EXPECT_EQ(3, top());
     EXPECT_LE(more, 33);
 }
